The first patch export test checks file naming, refusing to replace a file, the failure message, and the remembered paper and format in one run, so an early fatal failure hides the later checks. Its comment says an existing file is replaced when that is wanted, yet only the answer "No" is tried. Remembered choices are read from the settings after closing, never from the dialog the operator sees next.

Please give each of these matters its own test. Also cover agreeing to the replacement, and check that the dialog offers the last paper and format again.

The first test starts with the table of typed and written names, then goes on in the same window to a refused replacement, a failed write and the remembered settings. The table loop contains `ASSERT_TRUE(Ends())`, which leaves the whole test body when it fails. If a single export in the table hangs, the run says nothing about the failure message or the settings, although those have little to do with file names.

The shared window also makes the later parts depend on the earlier ones. The failure part has to call `person.seen.clear()` so that `seen.back()` belongs to its own export. The last part never chooses a format, yet it expects `patchFormat` to be "csv", and that value comes from whichever exports happened to run before it. Anyone who reorders the sections changes what the last one proves.

The clearest gap is in the replacement part. Its comment says that a file that is there is replaced when that is wanted, but the lines below it only answer "No" and expect the bytes to remain "mine". If the program asked the question and then ignored a "Yes", the file would still hold "mine" and these lines would pass.

I therefore split the sequence into four tests, each with its own `StartWithTwo()`. A `SCOPED_TRACE` or a change from `ASSERT_TRUE` to `EXPECT_TRUE` would be smaller, but neither helps enough. A trace doesn't keep the later sections running, and going on after an export that has not ended would send the next scripted answers into a confused state. Separate fixtures give separate homes and windows, at the cost of three more window starts.

The naming test keeps its table, its status bar check and the check that the document is not marked unsaved. The replacement test writes "mine" to `show.v2.pdf` and exports to `show.v2`, so the question concerns the name after the extension is added. That is the harder case, because the typed name itself does not exist, and the old lines already use it for the refusal.

After the answer "No" I also assert `person.IsDone()`. Without a question, the queued "No" would be left over and would go to a dialog of the next export, where the resulting failure would be hard to understand. The same setup then exports again with "Yes", waits for the end, and expects both a PDF and the usual status message naming `show.v2.pdf`. The box interface of the program describes its confirmation as a warning with Yes and No, so both answers should be available there.

The check for the beginning of a file is `rfind(text, 0)` compared with 0, explained by a comment in the loop and repeated at the end of the closing test. With a third use coming, I give it one small helper, `Begins`, and move the explanation there. For contents "mine" and the text "%PDF-", `rfind` gives `npos`, so the helper returns false. For contents that start with "%PDF-" it gives 0, and the helper returns true. The comparison is the one made today.

The wait for the failure box is also written twice: once in the first test and once in the test about closing during an export. Both wait for `IsDone()` and then call `seen.back()`, which is undefined behaviour if the vector is empty. `FailureText` waits, returns an empty text when no box was recorded, checks the title "Patch Not Exported", and returns the text of the box. The callers then require either a non-empty text or the particular reason.

In the closing test I assert that the text is not empty and do not ask for a particular sentence. The present lines only check the title there, and the sentence "The folder is gone." is established for the CSV case alone. The failed PDF export probably gives the same reason, but this test is about the window staying open, so it doesn't need to depend on the wording.

The failure test keeps the directory called `folder.csv` and the missing folder `no` inside it. It still expects "The folder is gone." and also checks that `no` has not been created, which is consistent with that message. It then waits for the action to be enabled again, because a failed export should not block the next one. Clearing `person.seen` is no longer needed, since no earlier export in this window can leave a box behind.

For the remembered choices, reading `Kept("patchPaper")` and `Kept("patchFormat")` after closing shows that the values are stored, but not that the dialog uses them. An operator would notice a dialog that opens with the wrong paper, and the present lines would pass as long as "Letter" reached the settings. The comment there already promises that paper and format are those of the last time, so the dialog is the right place to look.

That needs a way to inspect the first dialog before the Export button is pressed. The last part of the old test queues its own action for this and repeats the press, the file choice and the trigger. I turn the body of `Export` into `ExportWith`, which takes the action for the first dialog, and let `Export` pass the click on the format button. The order of the scripted answers stays the same, so the other calls to `Export` behave as they do today.

The remembering test first exports as PDF and then as CSV, both under the name `first`, which gives two different files and so no replacement question. Exporting as PDF first matters: if only CSV were exported, a program that kept the first format it was given and ignored later ones could still show CSV. The next dialog must have `patchCsv` checked, and there "Letter" is chosen. The fourth dialog must show CSV and "Letter" without any choice being made, and the file named `last` must start with the CSV header. The window is then closed and the two stored values are checked as before.

The expectations inside those callbacks run while a dialog is open, so I keep them non-fatal. A wrong paper is then reported, and the script still presses Export and chooses the file, so the dialog does not remain open without an answer. The fatal assertions stay in the test bodies, after each export, where leaving early is safe. No program code changes, and I have not run these tests, so the "Yes" path and the contents of the reopened dialog are what to look at first when they run.

@@ -15,17 +15,39 @@
 class PatchExporting : public Desk
 {
 protected:
-    void Export(const char* format, const QString& file,
-                std::initializer_list<const char*> answers = {})
+    // As Export, but `choose` does what comes before the Export button in the first dialog.
+    void ExportWith(const std::function<void(QDialog&)>& choose, const QString& file,
+                    std::initializer_list<const char*> answers = {})
     {
-        person.Will([format](QDialog& dialog) {
-            In<QRadioButton>(dialog, format)->click();
+        person.Will([choose](QDialog& dialog) {
+            choose(dialog);
             Support::Press(dialog, "Export..."_q);
         });
         person.WillChoose(file);
         for (const char* answer : answers)
             person.WillPress(QLatin1String(answer));
         Trigger("actionExport_Patch");
+    }
+    void Export(const char* format, const QString& file,
+                std::initializer_list<const char*> answers = {})
+    {
+        ExportWith([format](QDialog& dialog) { In<QRadioButton>(dialog, format)->click(); }, file,
+                   answers);
+    }
+    // Waits until all boxes are answered. The text of the last one, which has to be about a failed
+    // export; empty when there was no box.
+    [[nodiscard]] QString FailureText() const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return person.IsDone(); }));
+        if (person.seen.empty())
+            return {};
+        EXPECT_EQ(person.seen.back().title, "Patch Not Exported"_q);
+        return person.seen.back().text;
+    }
+    // rfind with position 0 returns 0 only when the bytes start with the expected text.
+    [[nodiscard]] static bool Begins(const QString& path, const char* text)
+    {
+        return Bytes(path).rfind(text, 0) == 0;
     }
     [[nodiscard]] bool Ends() const
     {
@@ -58,34 +80,64 @@
         Export(each.format, Path(QLatin1String(each.name)));
         ASSERT_TRUE(Ends()) << each.name;
         const QString written = Path(QLatin1String(each.written));
-        // rfind with position 0 returns 0 only when the bytes start with the expected text.
-        EXPECT_EQ(Bytes(written).rfind(each.begins, 0), 0U) << each.name;
+        EXPECT_TRUE(Begins(written, each.begins)) << each.name;
         EXPECT_EQ(window->statusBar()->currentMessage(), "The patch was exported to "_q + written);
     }
     EXPECT_NE(State(), "unsaved"_q);
+}
 
-    // A file that is there is replaced when that is wanted, and what can't be written is told.
+// The name typed is not there, but the name written is: the question is about the latter.
+TEST_F(PatchExporting, ReplacesAFileOnlyWhenThatIsWanted)
+{
+    StartWithTwo();
     home.Write("show.v2.pdf", "mine");
     // Answering "No" to replacing the existing file leaves its contents as they were.
     Export("patchPdf", Path("show.v2"_q), {"No"});
     EXPECT_EQ(Bytes(Path("show.v2.pdf"_q)), "mine");
-    // The folder "no" does not exist inside folder.csv, so the write fails. Clearing what was seen
-    // makes back() the failure message of this export.
+    ASSERT_TRUE(person.IsDone()) << "the question has to come";
+
+    Export("patchPdf", Path("show.v2"_q), {"Yes"});
+    ASSERT_TRUE(Ends());
+    const QString written = Path("show.v2.pdf"_q);
+    EXPECT_TRUE(Begins(written, "%PDF-"));
+    EXPECT_EQ(window->statusBar()->currentMessage(), "The patch was exported to "_q + written);
+}
+
+// The folder "no" does not exist inside folder.csv, so the write fails.
+TEST_F(PatchExporting, TellsWhyNothingWasWritten)
+{
+    StartWithTwo();
     QDir(Path("."_q)).mkdir("folder.csv"_q);
-    person.seen.clear();
     Export("patchCsv", Path("folder.csv/no/patch.csv"_q), {"OK"});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return person.IsDone(); }));
-    EXPECT_EQ(person.seen.back().title, "Patch Not Exported"_q);
-    EXPECT_TRUE(person.seen.back().text.contains("The folder is gone."_q));
+    EXPECT_TRUE(FailureText().contains("The folder is gone."_q));
+    EXPECT_FALSE(QFile::exists(Path("folder.csv/no"_q)));
+    EXPECT_TRUE(Ends()) << "another one can begin";
+}
 
-    // Paper and format are the ones of the last time.
-    person.Will([](QDialog& dialog) {
-        In<QComboBox>(dialog, "patchPaper")->setCurrentText("Letter"_q);
-        Support::Press(dialog, "Export..."_q);
-    });
-    person.WillChoose(Path("last"_q));
-    Trigger("actionExport_Patch");
+// Paper and format are the ones of the last time, in the dialog and in the settings.
+TEST_F(PatchExporting, OffersThePaperAndFormatOfTheLastTime)
+{
+    StartWithTwo();
+    // Two formats, so that the one offered next can't be just the default.
+    for (const char* format : {"patchPdf", "patchCsv"}) {
+        Export(format, Path("first"_q));
+        ASSERT_TRUE(Ends()) << format;
+    }
+    ExportWith(
+        [](QDialog& dialog) {
+            EXPECT_TRUE(In<QRadioButton>(dialog, "patchCsv")->isChecked());
+            In<QComboBox>(dialog, "patchPaper")->setCurrentText("Letter"_q);
+        },
+        Path("second"_q));
     ASSERT_TRUE(Ends());
+    ExportWith(
+        [](QDialog& dialog) {
+            EXPECT_TRUE(In<QRadioButton>(dialog, "patchCsv")->isChecked());
+            EXPECT_EQ(In<QComboBox>(dialog, "patchPaper")->currentText(), "Letter"_q);
+        },
+        Path("last"_q));
+    ASSERT_TRUE(Ends());
+    EXPECT_TRUE(Begins(Path("last.csv"_q), "number,description,"));
     ASSERT_TRUE(window->close());
     EXPECT_EQ(Kept("patchPaper"), "Letter"_q);
     EXPECT_EQ(Kept("patchFormat"), "csv"_q);
@@ -102,14 +154,13 @@
     const auto* progress = window->findChild<QProgressDialog*>("patchProgress"_q);
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->labelText().contains("closes when that is done"_q));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return person.IsDone(); }));
-    EXPECT_EQ(person.seen.back().title, "Patch Not Exported"_q);
+    ASSERT_FALSE(FailureText().isEmpty());
     EXPECT_TRUE(window->isVisible());
 
     Export("patchPdf", Path("patch.pdf"_q));
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window->isVisible(); }, 60'000));
-    EXPECT_EQ(Bytes(Path("patch.pdf"_q)).rfind("%PDF-", 0), 0U);
+    EXPECT_TRUE(Begins(Path("patch.pdf"_q), "%PDF-"));
 }
 
 // For i = 25 this gives universe 1 and channel 21. Each universe gets 24 elements, at channels 1,
